When an e-book is installed into two folders, the removal tests say little about the state between the two removals. They check only that the other folder still holds the reading program. They should also confirm that the removed folder's uninstall item is gone, and that the other installation keeps its own item and its book. Both two-folder tests remove the earlier installation first, so removing the later one first should be covered too. An uninstall item must count as a folder's own only when it starts in that folder or below it, not in one whose name merely begins the same.

The two-folder tests install into both folders, assert that there are two uninstall items, remove one folder, look at the other, then remove that one as well. Between the removals there is a single check: the other folder still has its `tomeviewer`. After the second removal, `MenuItems()` must be empty. A user who keeps one of two copies lives in that middle state, so it deserves more than one check.

Some faults can slip through there. If removing the first folder left its uninstall item behind, and the second removal then cleared it, the final check would still pass. If the first removal took the other folder's book but left its program, the present check would not notice. If it took the other folder's uninstall item, the test would fail, but only later, inside the second `Uninstall` call, with a message about a missing item rather than about the removal that caused the loss.

To check items per folder I need the lookup that `Uninstall` already does inline. It reads each uninstall item and takes it when the entry's `path` starts with the folder's name. I move it into `UninstallItemOf`, which returns the entry or nothing, so that the removal and the new checks agree on which item belongs to which folder. Counting items with `UninstallItems().size()` would be shorter, but a count of one does not say whose item is left, and that is the point of the check.

The bare prefix comparison has to be tightened in the move. Take an item whose `path` is `/t/libros2` and ask for the folder `/t/libros`. The present condition is true, so `Uninstall` would run the other folder's item. The new condition asks for equality with `/t/libros` or a start of `/t/libros/`, so it is false and the item is ignored. The folder pairs used in the two-folder tests, `uno` with `dos` and `Caso` with `caso`, do not trigger this today. A helper that must also answer that a folder has no item should not depend on the choice of names, though.

I keep the case where the item starts below the folder, because the present prefix test accepts it and I do not want to narrow that. An entry with an empty `path` matches neither before nor after. The comparison stays case-sensitive, which the `Caso` and `caso` pair needs. If several items match, the last one still wins, as it does now.

The checks themselves go into `UninstallBeside`, which takes the folder to remove and the one that stays. It calls `Uninstall`, then expects no item for the removed folder, an item for the other, and both `tomeviewer` and `guia.nxh` in the other folder. These are `EXPECT` checks, so one failure does not hide the rest, while a fatal failure in the removal still ends the helper. I do not put them into `Uninstall` itself, because the last removal in a test has no other installation to look at. For `uno` and `dos`, the present lines check only `dos/tomeviewer` after `uno` goes. The new ones also expect nothing from `UninstallItemOf` for `uno` and an entry for `dos`.

The order of removal is the other gap. Both two-folder tests remove the folder that was installed first. A fault in which the later installation takes over something of the earlier one could show only when the later one goes first. I therefore add a case that installs into `uno` and then `dos`, removes `dos` while `uno` must stay whole, then removes `uno` and ends with an empty menu. It costs two more installations of running time, which seems fair for a path that a user takes just as easily.

The new expectations rest on what the tests already claim: each uninstall item removes its folder and its menu items. `Uninstall` probably returns only once the removing copy has ended, since it already checks that no such copy is left in the temporary folder, so the item should be gone by then and I add no wait of my own. The existing check on `tomeviewer` survives inside the helper, and the final check on `MenuItems()` stays in each two-folder test.

@@ -158,16 +158,27 @@
         return items;
     }
 
+    // The uninstall item that starts in the folder or below it (not in one
+    // whose name only begins the same); nothing when the folder has none.
+    std::optional<platform::DesktopEntry> UninstallItemOf(const QString& folder) const
+    {
+        std::optional<platform::DesktopEntry> entry;
+        for (const QString& file : UninstallItems()) {
+            const auto read = platform::readDesktopEntry(file.toStdString());
+            if (!read)
+                continue;
+            const QString start = QString::fromStdString(read->path);
+            if (start == folder || start.startsWith(folder + "/"))
+                entry = read;
+        }
+        return entry;
+    }
+
     // Runs the uninstall item of the folder as the desktop runs it, says
     // yes to its question and to the removing copy's question.
     void Uninstall(const QString& folder)
     {
-        std::optional<platform::DesktopEntry> entry;
-        for (const QString& file : UninstallItems()) {
-            const auto read = platform::readDesktopEntry(file.toStdString());
-            if (read && QString::fromStdString(read->path).startsWith(folder))
-                entry = read;
-        }
+        const std::optional<platform::DesktopEntry> entry = UninstallItemOf(folder);
         ASSERT_TRUE(entry.has_value()) << "no uninstall item for " << folder.toStdString() << " among "
                                        << UninstallItems().join(' ').toStdString();
         ASSERT_GE(entry->exec.size(), 1u);
@@ -211,6 +222,19 @@
                                     << left.join(' ').toStdString();
     }
 
+    // Removes the folder while the other installation stays: the folder's
+    // uninstall item goes, the other keeps its item, program and book.
+    void UninstallBeside(const QString& folder, const QString& other)
+    {
+        ASSERT_NO_FATAL_FAILURE(Uninstall(folder));
+        EXPECT_FALSE(UninstallItemOf(folder).has_value())
+            << "the uninstall item of " << folder.toStdString() << " outlives its folder";
+        EXPECT_TRUE(UninstallItemOf(other).has_value())
+            << "the uninstall item of " << other.toStdString() << " went with " << folder.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(other + "/tomeviewer"));
+        EXPECT_TRUE(QFileInfo::exists(other + "/guia.nxh"));
+    }
+
     QString dir, home, exe;
     QStringList installed;
     QProcessEnvironment env;
@@ -235,9 +259,21 @@
     ASSERT_NO_FATAL_FAILURE(Install(first));
     ASSERT_NO_FATAL_FAILURE(Install(second));
     ASSERT_EQ(UninstallItems().size(), 2) << UninstallItems().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(UninstallBeside(first, second));
+    ASSERT_NO_FATAL_FAILURE(Uninstall(second));
+    EXPECT_TRUE(MenuItems().isEmpty()) << MenuItems().join(' ').toStdString();
+}
+
+// The later installation removed first: the earlier one stays whole.
+TEST_F(EbookReinstallRemovalTest, TheLaterOfTwoInstallationsRemovedFirstLeavesTheEarlier)
+{
+    const QString first = dir + "/uno";
+    const QString second = dir + "/dos";
+    ASSERT_NO_FATAL_FAILURE(Install(first));
+    ASSERT_NO_FATAL_FAILURE(Install(second));
+    ASSERT_EQ(UninstallItems().size(), 2) << UninstallItems().join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(UninstallBeside(second, first));
     ASSERT_NO_FATAL_FAILURE(Uninstall(first));
-    EXPECT_TRUE(QFileInfo::exists(second + "/tomeviewer"));
-    ASSERT_NO_FATAL_FAILURE(Uninstall(second));
     EXPECT_TRUE(MenuItems().isEmpty()) << MenuItems().join(' ').toStdString();
 }
 
@@ -250,8 +286,7 @@
     ASSERT_NO_FATAL_FAILURE(Install(upper));
     ASSERT_NO_FATAL_FAILURE(Install(lower));
     ASSERT_EQ(UninstallItems().size(), 2) << UninstallItems().join(' ').toStdString();
-    ASSERT_NO_FATAL_FAILURE(Uninstall(upper));
-    EXPECT_TRUE(QFileInfo::exists(lower + "/tomeviewer"));
+    ASSERT_NO_FATAL_FAILURE(UninstallBeside(upper, lower));
     ASSERT_NO_FATAL_FAILURE(Uninstall(lower));
     EXPECT_TRUE(MenuItems().isEmpty()) << MenuItems().join(' ').toStdString();
 }
